The check that sorting within folders keeps each folder's rows in that folder's own places runs for one order only, name ascending. It skips rows that share only some of their folder paths. Extend it to descending orders, to sizes and dates, and to a key on which a folder's rows all tie. putInOrder has no check of its own, so also pin which way it reads its positions and that a row moves whole. dateOrder should be checked against rowOrder on the same dates, and the remaining order functions should be checked with no rows.

The within-folder test builds its order from rowOrder with SortKey::Name and Ascending, passes it through withinFolders and compares the labels with one fixed list. It does this for two sets of rows, awkwardRows() and the same rows with every path shared. The principle it checks is general, because withinFolders takes any order of positions, but a single order is thin evidence for it. An implementation that quietly sorted each folder by name again would still pass.

Descending name order shows the gap best. The present list starts with b10/a1b10, b10/file2, b9/a1b9. With Descending, folder b10 should give file10, file2, a1b10 in its three places, which are positions 0, 1 and 5. Folder b9 should give file2, File2, a1b9 in positions 2, 3 and 6, and B9/file02 stays alone at position 4. The full expectation is therefore b10/file10, b10/file2, b9/file2, b9/File2, B9/file02, b10/a1b10, b9/a1b9. No present line would notice if that came out wrong.

The test parameters already have the right shape. OrderCase carries a description, a key, a direction and the expected labels, and its PrintTo prints the description. I therefore declare a second fixture, WithinFoldersTest, next to RowOrderTest and turn the test into a TEST_P. The alternative is a loop over cases inside the plain TEST, but then a failure would not say which case it belongs to without extra messages. The name-ascending list becomes the first case unchanged, so that check survives, although the test's full name changes for anyone who filters on it.

Each added case has its own reason. Size ascending and modified descending bring in rows without a value, which come first in one direction and last in the other. Under size, b10 becomes file2, a1b10, file10, and b9 becomes File2, a1b9, file2. Under modified descending, b9 becomes a1b9, File2, file2 instead. The two lists differ only in the places of b9, so they also show that each folder follows the order it is given.

The folder key is the degenerate case. All rows of one folder have the same location, so they tie, and a stable order leaves them as they were. Once each folder's rows go back into that folder's places, the result must be the listing itself, even when the direction is descending. That case pins stability and the handling of places together, and its expected list is simply the awkward rows in their given order.

I also add the third way of sharing paths, where only some rows of a folder hold the common copy. withinFolders has to recognise rows of one folder, and a shortcut that compares string storage before text could go wrong exactly when storage is shared in part. Whether it takes such a shortcut I would still have to check. The expectation holds either way, because the order must not depend on which rows share a copy.

putInOrder is probably exercised today only through sortedRows. Its contract is that the order holds the old position of each row, and the classic mistake is to apply the inverse. The order {2, 0, 1, 3, 6, 5, 4} separates the two readings, because its first three entries form a cycle of three. Read correctly, it puts b9/File2 first. Read as its inverse, it would put b10/file2 first. The same order also has two rows that stay put and one plain swap, so an algorithm that follows cycles in place meets cycles of length one, two and three.

Labels alone would not show that a row moves whole. ItemRecord's equality deliberately leaves out companionGroup, so comparing records would not show it either. The test therefore gives group 1 to row 0 and group 2 to row 4 before the move, and afterwards expects those groups at positions 1 and 6. Constants are enough here, and they avoid assigning a computed quint32 to a 31-bit field.

The dateOrder checks use a hand-written list of five dates, two of them missing. The header promises that dateOrder orders dates as rowOrder orders the rows' own dates, so I collect the modification dates of the awkward rows and compare both functions in both directions. That pins their agreement directly. I keep the literal expectations beside it, because two functions that probably share code could be wrong in the same way.

The last test covers rowOrder and sortedRows without rows. The other functions are just as likely to meet an empty table, so dateOrder, textValueOrder and withinFolders should return nothing there, and putInOrder should leave an empty list empty. All these expectations follow from the declared contracts and from the table, so the program itself needs no change. No new include is needed either, since the header already declares everything the tests call.

@@ -103,6 +103,7 @@
 }
 
 class RowOrderTest : public testing::TestWithParam<OrderCase> {};
+class WithinFoldersTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(RowOrderTest, PutsTheAwkwardRowsInTheKeysOrder)
 {
@@ -114,6 +115,20 @@
         EXPECT_EQ(labels(ordered), c.expected);
         EXPECT_EQ(sortedRows(rows, c.key, c.direction), ordered) << "sortedRows moves the rows rowOrder names";
     }
+}
+
+// Each place takes the row whose old position the order names, not the inverse (the cycle of
+// three tells them apart), and takes it whole: a record's equality passes over its group.
+TEST(RowOrder, PutInOrderMovesWholeRowsFromTheirOldPositions)
+{
+    ItemRecords rows = awkwardRows();
+    rows[0].companionGroup = 1;
+    rows[4].companionGroup = 2;
+    putInOrder(rows, {2, 0, 1, 3, 6, 5, 4});
+    EXPECT_EQ(labels(rows), (QStringList{u"b9/File2"_s, u"b10/file10"_s, u"b10/file2"_s, u"b9/file2"_s,
+                                         u"b9/a1b9"_s, u"b10/a1b10"_s, u"B9/file02"_s}));
+    EXPECT_EQ(rows.at(1).companionGroup, 1u);
+    EXPECT_EQ(rows.at(6).companionGroup, 2u);
 }
 
 using enum SortDirection;
@@ -157,16 +172,31 @@
 
 // Each folder's rows in the key's order, in the places that folder's rows held: the awkward rows
 // of b10 and b9 lie in turn, so a sort that moved a folder's rows together would show.
-TEST(RowOrder, WithinFoldersEachFolderTakesItsOwnPlaces)
-{
-    for (const ItemRecords& rows : {awkwardRows(), withSharedPaths(awkwardRows(), 1)}) {
+TEST_P(WithinFoldersTest, EachFolderTakesItsOwnPlaces)
+{
+    const OrderCase& c = GetParam();
+    for (const ItemRecords& rows : {awkwardRows(), withSharedPaths(awkwardRows(), 1), withSharedPaths(awkwardRows(), 2)}) {
         ItemRecords ordered;
-        for (const qsizetype i : withinFolders(rows, rowOrder(rows, SortKey::Name, Ascending)))
+        for (const qsizetype i : withinFolders(rows, rowOrder(rows, c.key, c.direction)))
             ordered.append(rows.at(i));
-        EXPECT_EQ(labels(ordered), (QStringList{u"b10/a1b10"_s, u"b10/file2"_s, u"b9/a1b9"_s, u"b9/File2"_s,
-                                                u"B9/file02"_s, u"b10/file10"_s, u"b9/file2"_s}));
-    }
-}
+        EXPECT_EQ(labels(ordered), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndDirections, WithinFoldersTest,
+    testing::Values(
+        OrderCase{"name", SortKey::Name, Ascending,
+                  {u"b10/a1b10"_s, u"b10/file2"_s, u"b9/a1b9"_s, u"b9/File2"_s, u"B9/file02"_s, u"b10/file10"_s, u"b9/file2"_s}},
+        OrderCase{"name descending", SortKey::Name, Descending,
+                  {u"b10/file10"_s, u"b10/file2"_s, u"b9/file2"_s, u"b9/File2"_s, u"B9/file02"_s, u"b10/a1b10"_s, u"b9/a1b9"_s}},
+        OrderCase{"size", SortKey::Size, Ascending,
+                  {u"b10/file2"_s, u"b10/a1b10"_s, u"b9/File2"_s, u"b9/a1b9"_s, u"B9/file02"_s, u"b10/file10"_s, u"b9/file2"_s}},
+        OrderCase{"modified descending", SortKey::Modified, Descending,
+                  {u"b10/file2"_s, u"b10/a1b10"_s, u"b9/a1b9"_s, u"b9/File2"_s, u"B9/file02"_s, u"b10/file10"_s, u"b9/file2"_s}},
+        // The rows of one folder tie, so every row stays where the listing put it.
+        OrderCase{"folder descending", SortKey::Folder, Descending,
+                  {u"b10/file10"_s, u"b10/file2"_s, u"b9/File2"_s, u"b9/file2"_s, u"B9/file02"_s, u"b10/a1b10"_s, u"b9/a1b9"_s}}));
 
 // Values read for the rows beside them: the rows without one first, or last descending; ties
 // keep their order either way.
@@ -176,6 +206,13 @@
     EXPECT_EQ(dateOrder(dates, Ascending), (QList<qsizetype>{1, 4, 2, 0, 3}));
     EXPECT_EQ(dateOrder(dates, Descending), (QList<qsizetype>{0, 3, 2, 1, 4}));
 
+    const ItemRecords rows = awkwardRows();
+    QList<OptionalDate> modified;
+    for (const ItemRecord& row : rows)
+        modified.append(row.modification);
+    for (const SortDirection direction : {Ascending, Descending})
+        EXPECT_EQ(dateOrder(modified, direction), rowOrder(rows, SortKey::Modified, direction));
+
     const QStringList texts = {u"200"_s, QString(), u"1600"_s, QString(), u"ISO 9"_s, u"ISO 10"_s, u"200"_s};
     EXPECT_EQ(textValueOrder(texts, Ascending), (QList<qsizetype>{1, 3, 0, 6, 2, 4, 5}));
     EXPECT_EQ(textValueOrder(texts, Descending), (QList<qsizetype>{5, 4, 2, 0, 6, 1, 3}));
@@ -185,6 +222,12 @@
 {
     EXPECT_TRUE(rowOrder({}, SortKey::Name, Ascending).isEmpty());
     EXPECT_TRUE(sortedRows({}, SortKey::Size, Descending).isEmpty());
+    EXPECT_TRUE(dateOrder({}, Ascending).isEmpty());
+    EXPECT_TRUE(textValueOrder({}, Descending).isEmpty());
+    EXPECT_TRUE(withinFolders({}, {}).isEmpty());
+    ItemRecords none;
+    putInOrder(none, {});
+    EXPECT_TRUE(none.isEmpty());
 }
 
 } // namespace
